The terminal library has an opt-in mode for today's terminals, switched on with `tcpmode`, but the fuzz targets run the library only in its described behaviour. The mode's handling of unknown escape sequences, end of input, window-relative message row and refused dates is therefore never fuzzed. Extend the terminal table, key decoder and field editor targets to run with the mode as well, and check its documented promises there. A field editor input should choose the parts of the mode with an optional fifth parameter byte; four-byte inputs must keep their meaning. No mode setting or unread key may leak into the next input.

The targets set up a table and the switches `ddoc`, `tcputf8` and `debug`, then call the library, and none of them calls `tcpmode`. So `getin1`, `coment` and `input` are fuzzed only as they behave with every part of the mode off. The mode brings a good deal of parsing of its own: CSI and SS3 sequences read to their end, UTF-8 letters turned into code page 437, and dates put back after a refusal. That kind of code gains most from arbitrary bytes.

The mode is process-wide, and so is anything it keeps for later. The header says that a byte after a lone Escape may be kept as the next key, and so may the key that dismisses a refused date's message. If one input left such a key behind, the next key decoder input could read it first, and the comparison between `getin1` and `DecodeKey` would fail for a reason that has nothing to do with that input. Cleaning up matters as much as switching on.

I therefore put the switch in a small scope class, `InMode`, in the same spirit as `InScratch` and `StdoutToNull`. Its constructor puts the keys on standard input first and then calls `tcpmode`, because the header asks for that call before standard input is read. Its destructor reads keys until `tcpeof()` says that the end was met, and only then switches the mode off. The loop reads at least once, so a kept key is taken even when `tcpeof()` is already 1 from the call before.

The alternative was to call `tcpmode` directly in each target and reset it at the top of the next one. That leaves the mode on for whatever else runs in the process, and it does nothing about a kept key. I still add `tcpmode(0)` to `ResetTable`, since the mode is one more switch and the plain `getin1` pass is only meaningful with it off. That call also covers a mode left on by other code in the same process.

The escape time needs a word, because the targets promise not to sleep. The keys come from a regular file, which probably always reports itself ready, so the default wait of 40 milliseconds should not occur. I set the time to 0 for the life of the scope anyway, so the promise does not rest on that guess, and the destructor puts the default of 40 back.

In the key decoder target I keep the memory pass and the plain `getin1` pass exactly as they are and run the same bytes once more with `TCP_MODE_KEYS | TCP_MODE_END`. I do not compare the codes with `from_memory`, because the mode is meant to differ. What must hold is weaker but still useful: no more keys than bytes, each code either in the old range of -128 to 255 or `TCP_KEY_UNKNOWN`, and `TCP_KEY_END` with `tcpeof()` at 1 when the bytes run out.

Take an empty table and the three bytes ESC, `[`, `A`. The plain pass gives 27, 91 and 65, since no entry begins with any of them, and then -1. In the extra pass the header's contract gives one `TCP_KEY_UNKNOWN` and then `TCP_KEY_END`, so the count is 1 against a limit of 3. `tcplastseq` should then report a length of 3 with ESC as the first byte.

For the unknown sequences I pass `tcplastseq` a buffer of only 8 bytes on purpose. A fuzzer easily makes a CSI sequence with a long run of parameters, and the contract says that the copy is cut to fit and terminated while the whole length is returned. The helper fills the buffer with `\x7f` first, so a missing terminator is found. It also checks that the returned length is positive and does not exceed the number of key bytes.

In the terminal table target the first new check needs no mode: `tcpmsgrow()` must equal the first byte of entry 5 as a signed byte. After it, `coment` and `tcpclearmsg` run once under `TCP_MODE_SCREEN`. I give that scope an empty keys file, because the destructor reads standard input and must not wait on a real terminal. It also means that the window size is probably taken from the environment or the 24 by 80 fallback.

The field editor input already carries width, type, exit key and the two flags in its first section. A fifth byte masked with `TCP_MODE_MODERN` reaches any combination of the six parts, and `param(4)` is 0 when the byte is missing, so four-byte inputs still run with the mode off. The free bits of the fourth byte would also hold six flags, but saved inputs may have stray bits there and would silently change meaning. Only an input that already had a fifth byte, which used to be ignored, now behaves differently. The description in the header still speaks of four bytes and has to be brought in line separately.

The date check is the one that cannot simply carry over. It demands eight digits unless the result is 101, the text is empty, or the result is the exit key and is 17. With `TCP_MODE_DATES`, though, Escape, the exit key, `TCP_KEY_END` and `TCP_KEY_RESIZE` may leave a refused date with the text put back as it was on entry. Take parameter bytes 4, 8, 0, 0, the initial text `99` and a single Escape. The date is refused, the result is 101 and the check is skipped. With a fifth byte of 4 the documented result is 27 with `99` still in the buffer, which the old condition would call a failure.

So for those four codes in the dates part I accept either a stored date or exactly the initial text, and nothing in between. Without the dates part, the contract does not say clearly whether the end of input or a resize on a refused date gives 101 or the mode's own code, so I claim nothing about the stored form there. With the mode off neither code can be returned, because `exit_key` comes from a signed byte, so the existing check is as strict as before for those inputs.

The remaining checks tie codes to their parts. `TCP_KEY_END`, `TCP_KEY_RESIZE` and `TCP_KEY_UNKNOWN` may come back from `input` only when the part that defines them is on. With `TCP_MODE_END` on and `tcpeof()` at 1, the result must be `TCP_KEY_END` or the refused date's 101. Seeds worth keeping are the two examples above, a refused date whose message is dismissed by an ordinary key and followed by a key decoder input, and a five-byte input with all six parts on and UTF-8 letters among the keys.

@@ -25,6 +25,7 @@
   ddoc = 0;
   tcputf8 = 0;
   debug = 0;
+  tcpmode(0);
   if (file.empty()) return;
   WriteFile("table", file);
   tcplib::LoadTable("table");
@@ -37,6 +38,38 @@
 void KeysOnStdin(std::string_view keys) {
   WriteFile("keys", keys);
   Check(std::freopen("keys", "rb", stdin) != nullptr, "cannot put keys on standard input");
+}
+
+// Puts `keys` on standard input and runs the library with the parts `flags`
+// of its mode (tcpmode) for the life of the object. The library may keep a key
+// for the next read, so the keys left are read to the end before the mode goes.
+class InMode {
+ public:
+  InMode(std::string_view keys, int flags) {
+    KeysOnStdin(keys);
+    tcpmode(flags);
+    tcpesctime(0);  // a file has no byte still on its way
+  }
+  ~InMode() {
+    do {
+      getin1();
+    } while (!tcpeof());
+    tcpmode(0);
+    tcpesctime(40);  // the library's default
+  }
+  InMode(const InMode&) = delete;
+  InMode& operator=(const InMode&) = delete;
+};
+
+// Checks the sequence behind a TCP_KEY_UNKNOWN, of at most `most` bytes,
+// through a buffer that a long one does not fit.
+void CheckLastSequence(size_t most) {
+  char sequence[8];
+  std::memset(sequence, '\x7f', sizeof sequence);
+  const int length = tcplastseq(sequence, static_cast<int>(sizeof sequence));
+  Check(length > 0 && static_cast<size_t>(length) <= most, "an unknown sequence of a wrong length");
+  Check(std::memchr(sequence, '\0', sizeof sequence) != nullptr, "an unknown sequence without its end");
+  Check(sequence[0] == KEY_ESCAPE, "an unknown sequence that begins with no Escape");
 }
 
 // A byte of `bytes` at `i`, as a small coordinate; 0 past the end.
@@ -73,6 +106,13 @@
   const int top = Coordinate(xy, 3) % 30, left = Coordinate(xy, 4);
   box(top, left, top + Coordinate(xy, 5) % 30, left + Coordinate(xy, 6));
   dbgr(1, message.c_str());  // silent: debug is 0
+  Check(tcpmsgrow() == static_cast<signed char>(tc[TC_MSG_ROW][0]),
+        "the message row is not the table's");
+
+  // The message row once more, counted from the bottom of the window.
+  InMode screen("", TCP_MODE_SCREEN);
+  coment(message.c_str());
+  tcpclearmsg();
 }
 
 void FuzzKeyDecoder(std::string_view data) {
@@ -99,6 +139,18 @@
   KeysOnStdin(keys);
   for (int expected : from_memory) Check(getin1() == expected, "getin1 and DecodeKey disagree");
   Check(getin1() == -1 && std::feof(stdin), "getin1 goes on past the end of input");
+
+  // Once more with the mode's keys: the codes may differ, but a key still
+  // takes at least one byte and the end of input has a code of its own.
+  InMode mode(keys, TCP_MODE_KEYS | TCP_MODE_END);
+  size_t count = 0;
+  for (int code = getin1(); code != TCP_KEY_END; code = getin1()) {
+    Check(++count <= keys.size(), "the mode gives more keys than bytes");
+    Check((code >= -128 && code <= 255) || code == TCP_KEY_UNKNOWN,
+          "a key code of the mode out of range");
+    if (code == TCP_KEY_UNKNOWN) CheckLastSequence(keys.size());
+  }
+  Check(tcpeof() == 1, "TCP_KEY_END before the end of input");
 }
 
 void FuzzPunto(std::string_view data) {
@@ -128,7 +180,9 @@
   ddoc = param(3) & 1;
   tcputf8 = (param(3) >> 1) & 1;
   const std::string initial(sections.size() > 1 ? sections[1].substr(0, sections[1].find('\0')) : "");
-  KeysOnStdin(sections.size() > 2 ? sections[2] : std::string_view());
+  // A fifth byte switches parts of the mode on; without it the mode is off.
+  const int mode = param(4) & TCP_MODE_MODERN;
+  InMode in_mode(sections.size() > 2 ? sections[2] : std::string_view(), mode);
 
   // The room the contract asks for and not a byte more: the width and its
   // terminator, 9 for a date, and the initial text with its terminator.
@@ -138,10 +192,23 @@
   std::memcpy(text.data(), initial.c_str(), initial.size() + 1);
   const int code = input(3, 7, width, type, text.data(), exit_key);
   Check(strnlen(text.data(), room) < room, "the field text lost its end");
+  Check(code != TCP_KEY_END || (mode & TCP_MODE_END) != 0, "TCP_KEY_END without its part of the mode");
+  Check(code != TCP_KEY_RESIZE || (mode & TCP_MODE_SCREEN) != 0,
+        "TCP_KEY_RESIZE without its part of the mode");
+  Check(code != TCP_KEY_UNKNOWN || (mode & TCP_MODE_KEYS) != 0,
+        "TCP_KEY_UNKNOWN without its part of the mode");
+  if ((mode & TCP_MODE_END) != 0 && tcpeof())
+    Check(code == TCP_KEY_END || code == tcplib::kDateRefused, "the end of input taken for a key");
   if ((type == 8 || type == 9) && code != tcplib::kDateRefused && text[0] != '\0' &&
       !(code == exit_key && code == 17)) {
-    Check(std::strlen(text.data()) == 8 &&
-              std::all_of(text.data(), text.data() + 8, [](char c) { return c >= '0' && c <= '9'; }),
-          "an accepted date not stored as ddmmyyyy");
-  }
-}
+    const bool stored =
+        std::strlen(text.data()) == 8 &&
+        std::all_of(text.data(), text.data() + 8, [](char c) { return c >= '0' && c <= '9'; });
+    const bool end_or_resize = code == TCP_KEY_END || code == TCP_KEY_RESIZE;
+    // In TCP_MODE_DATES these keys leave a refused date as it was on entry.
+    if ((mode & TCP_MODE_DATES) != 0 && (end_or_resize || code == KEY_ESCAPE || code == exit_key))
+      Check(stored || initial == text.data(), "a refused date left without its text on entry");
+    else if (!end_or_resize)
+      Check(stored, "an accepted date not stored as ddmmyyyy");
+  }
+}
